The presentation writer holds on to things longer than it should. If memory runs out while a resource is copied, the temporary host handle is never disposed of. The presentation, the resource bytes and the pictures' temporary files also stay until the whole output is written, although only the finished streams are needed by then.

Please have the handle disposed of however the copy ends. Let the presentation, its temporary files and the resources go before the output is opened, and let each stream's bytes go once they are appended. The written file and the returned error codes must stay the same.

LoadResource makes an empty host handle, has CCommonUtilities::LoadUnLoadResource fill it, copies the bytes into `out` and then calls DisposeHandle. The return codes are arranged so that a failed load still reaches the disposal. The copy itself, `out.assign`, can throw std::bad_alloc, and in that case the function is left before DisposeHandle runs. The handle then belongs to nobody. The existing comment already worries about leaking the handle on an early return, but it does not cover this exit.

The second problem is how long things live. The callback in ppt_write_filter constructs the ppt::Presentation and passes it to WriteFile by reference, so it cannot end before WriteFile returns. WriteFile also holds the ppt::Resources as a local. Both therefore still exist while the compound file is created, while every stream is appended and while Finish runs, although neither is read after ppt::BuildStreams has filled `streams`.

For the presentation this is more than memory. Its picture store deletes the pictures' temporary files only when the presentation is destroyed. A document with many pictures therefore has those files on disk at the same time as the growing output. If both are on one nearly full volume, the output competes for space with files that have already served their purpose.

The two problems have the same cause: lifetimes follow the shape of one long function instead of the stage that needs the data. I solve both by tying each object to the scope of its stage. I do not add explicit cleanup calls at chosen points, because that is the pattern that already misses one exit in LoadResource.

For the handle I add a small class, TemporaryHandle, which copies the CWrapper, makes the handle on request and disposes of it in its destructor. A try/catch around `out.assign` would also close the leak, but it would need a second disposal call and a rethrow, and the next person to add an early return would have to remember the rule again. Copying a CWrapper copies only the callback, so the class costs nothing worth counting. CWrapper::DisposeHandle accepts a null handle, so the destructor is also safe when NewHandle has failed.

With disposal settled, LoadResource can return as soon as something goes wrong. Suppose the load answers 0 and the handle holds 64 bytes. The present code copies 64 bytes, disposes and returns 0, and the new code does the same with the disposal in the destructor. If the load answers 0 and the size is 0, both return tv_err::kResourceNotFound and leave `out` alone. If the load answers an error, both return that error. The results differ only when the copy of those 64 bytes throws: today the handle survives, and afterwards it is released while the exception passes through.

For the presentation I split the first half of WriteFile into its own function, BuildSlideStreams. It loads the resources, checks them, constructs the presentation, builds it and fills a ppt::Streams that the caller owns. When it returns, the presentation and the resources go out of scope, and the picture store deletes its files. This is safe because ppt::Streams holds two byte vectors of its own and an offset, so nothing in it refers back to the presentation.

I considered keeping the presentation in the callback and emptying its slides after BuildStreams. That would free the slides but leave the picture store, and with it the temporary files, until the end. It would also leave a half-emptied object that later code could read by mistake. A scope that ends is simpler to reason about. The presentation uses the document's host callback, and it is still destroyed while the document exists, because BuildSlideStreams runs inside the callback that receives the document.

The order of the failure checks has to stay as it is. The completeness check still comes before BuildPresentation, which releases the texts and pictures that it takes from the model. The test for extracting only images still follows the building, because it needs the picture count, and it still answers tv_err::kNothingToWrite when that count is 0. The summary texts are still converted after the slide streams are built, so a document that fails in two places reports the same first error as today.

The rest of WriteFile currently describes the five streams with pointers to local vectors, and a comment warns that those vectors must stay alive and unchanged during the loop. I make the entries own their bytes instead. The two large vectors are moved out of `streams`, and the two summary streams and "Current User" are made directly in the list. An initialiser list is evaluated from left to right, and moving the vectors does not touch `streams.currentUserOffset`, so the "Current User" stream still gets the offset that BuildStreams stored.

Ownership makes it possible to release each entry after Append succeeds. CompoundFile writes full sectors to the output and keeps only its own small buffers, so it does not need the caller's vector afterwards. With 3,000,000 bytes of pictures and 200,000 bytes of document, the present code holds all 3,200,000 bytes until it returns. The new code holds only the 200,000 and the small streams once "Pictures" is appended. I assign a newly constructed vector because calling `clear` would normally keep the capacity. This does not lower the peak reached while the streams are being built; it only shortens the time the memory is held.

The list now has to be complete before the ForkOutput is constructed, which matches the comment that the output object is created only once all five streams are complete in memory. The stream order, the names and the skipping of empty streams do not change, so a document without pictures still gets no "Pictures" stream. The arguments to CreateStream and Append are also the same, so I expect identical output bytes.

One difference could be noticed from the host's side: the pictures' temporary files are deleted before the first write to the output fork and not after the last one. That is the intended result. I still have to check that no test host expects the old order of those calls, though that is probably not the case, since the picture store's contract promises deletion only when the presentation goes.

A test should pin down three things. A presentation with pictures should give the same bytes as before. A host that records its calls should see the temporary files deleted before the first write. A resource copy that is forced to throw should leave the count of live blocks where it was before the call. A failing load and a resource without bytes are worth keeping beside them, because the control flow of LoadResource changes even though its answers do not.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PPTDocument.h"
 #include "PPTPresentation.h"
@@ -43,21 +46,38 @@
 constexpr compound::ClassId kPresentationClass = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                                   0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
 
+// A temporary handle of the host, disposed of however its scope ends, an exception included.
+class TemporaryHandle {
+  public:
+    explicit TemporaryHandle(const CWrapper& wrapper) : wrapper_(wrapper) {}
+    ~TemporaryHandle() { wrapper_.DisposeHandle(&handle_); }  // does nothing when none was made
+    TemporaryHandle(const TemporaryHandle&) = delete;
+    TemporaryHandle& operator=(const TemporaryHandle&) = delete;
+
+    // Makes the handle, with no bytes; 0 or the host's error.
+    long Make() { return wrapper_.NewHandle(&handle_, 0); }
+    char** Get() const { return handle_; }
+    long Size() const { return wrapper_.GetHandleSize(handle_); }
+
+  private:
+    CWrapper wrapper_;
+    char** handle_ = nullptr;
+};
+
 // Copies one resource into `out` by way of a temporary handle. On an error `out` keeps what it
 // held, and a resource that loads with no bytes counts as not found, so a result of 0 means `out`
 // has content.
 long LoadResource(CDocument& document, long type, long id, std::vector<uint8_t>& out) {
-    char** handle = nullptr;
-    if (long err = document.m_wrapper.NewHandle(&handle, 0); err != 0) return err;
-    const long loaded = CCommonUtilities::LoadUnLoadResource(document.m_wrapper, type, id,
-                                                             document.m_filter.Record().res_file, handle);
-    // A failed load gives size 0, which skips the copy but still reaches the disposal below;
-    // returning here at once would leak the handle.
-    const long size = loaded == 0 ? document.m_wrapper.GetHandleSize(handle) : 0;
-    if (size > 0) out.assign(*handle, *handle + size);
-    document.m_wrapper.DisposeHandle(&handle);
+    TemporaryHandle handle(document.m_wrapper);
+    if (long err = handle.Make(); err != 0) return err;
+    const long loaded = CCommonUtilities::LoadUnLoadResource(
+        document.m_wrapper, type, id, document.m_filter.Record().res_file, handle.Get());
     if (loaded != 0) return loaded;
-    return size > 0 ? 0 : tv_err::kResourceNotFound;
+    const long size = handle.Size();
+    if (size <= 0) return tv_err::kResourceNotFound;
+    // May throw for want of memory; the handle is disposed of all the same.
+    out.assign(*handle.Get(), *handle.Get() + size);
+    return 0;
 }
 
 // One entity per index of the model's font table, in the same order, because CharRunOf writes the
@@ -85,9 +105,10 @@
     return fonts;
 }
 
-// Everything that can fail before the output is gathered first: resources, slides, then summary
-// texts. The output object is created only once all five streams are complete in memory.
-long WriteFile(CDocument& document, c_cofifdata* cofif, ppt::Presentation& presentation) {
+// Builds the document and picture streams. The resources and the presentation end with this
+// function, since the writing needs only the streams' bytes; the presentation's picture store
+// deletes the pictures' temporary files however the building ends.
+long BuildSlideStreams(CDocument& document, ppt::Streams& streams) {
     ppt::Resources resources;
     if (long err = LoadResource(document, kMasterType, kMasterId, resources.master); err != 0) return err;
     if (long err = LoadResource(document, kTextStylesType, kTextStylesId, resources.textStyles); err != 0)
@@ -97,60 +118,63 @@
     // Checked before BuildPresentation, which releases the texts and pictures it takes from the
     // model.
     if (!ppt::ResourcesComplete(resources)) return tv_err::kResourceNotFound;
-    long err = ppt::BuildPresentation(document, presentation);
-    if (err != 0) return err;
+    ppt::Presentation presentation(document.m_wrapper.GetCallback());
+    if (long err = ppt::BuildPresentation(document, presentation); err != 0) return err;
     // "Extract only images" with no picture: nothing to write.
     if ((document.m_filter.GetOptions() & kExtractOnlyImages) != 0 &&
         presentation.pictures.GetBlipCount() == 0)
         return tv_err::kNothingToWrite;
 
+    ppt::BuildStreams(presentation, Fonts(document), resources, streams);
+    return 0;
+}
+
+// Everything that can fail before the output is gathered first: resources, slides, then summary
+// texts. The output object is created only once all five streams are complete in memory.
+long WriteFile(CDocument& document, c_cofifdata* cofif) {
     ppt::Streams streams;
-    ppt::BuildStreams(presentation, Fonts(document), resources, streams);
+    long err = BuildSlideStreams(document, streams);
+    if (err != 0) return err;
     std::u16string texts[4];
     for (int i = 0; i < 4; ++i) {
         texts[i] = tv::utf16_from_utf8(
             cell_value::PlainText(&document, document.m_summary.m_texts[i], nullptr, &err));
         if (err != 0) return err;
     }
-    const std::vector<uint8_t> summary = compound::SummaryInformationStream(texts);
-    const std::vector<uint8_t> docSummary =
-        ppt::DocSummaryInformationStream(DocumentCompany(cofif, document.m_wrapper, kDefaultCompany));
-    // Must follow BuildStreams, which fills in the offset this stream points to.
-    const std::vector<uint8_t> currentUser = ppt::CurrentUserStream(kUserName, streams.currentUserOffset);
+    // The file's streams in the order they are written; each entry owns its bytes. "Current User"
+    // points to the offset that BuildSlideStreams has filled in.
+    struct {
+        std::u16string_view name;
+        std::vector<uint8_t> bytes;
+    } list[] = {
+        {u"Pictures", std::move(streams.pictures)},
+        {u"PowerPoint Document", std::move(streams.document)},
+        {compound::kSummaryInformationName, compound::SummaryInformationStream(texts)},
+        {compound::kDocSummaryInformationName,
+         ppt::DocSummaryInformationStream(DocumentCompany(cofif, document.m_wrapper, kDefaultCompany))},
+        {u"Current User", ppt::CurrentUserStream(kUserName, streams.currentUserOffset)}};
 
     compound::ForkOutput output(document.m_filter.GetFileID());
     compound::CompoundFile file(
         output, compound::CompoundOptions{kPresentationClass, compound::SmallStreams::kPadToCutoff});
-    // The entries point at vectors of this function, which must stay alive and unchanged until the
-    // loop has appended them.
-    const struct {
-        std::u16string_view name;
-        const std::vector<uint8_t>* bytes;
-    } list[] = {{u"Pictures", &streams.pictures},
-                {u"PowerPoint Document", &streams.document},
-                {compound::kSummaryInformationName, &summary},
-                {compound::kDocSummaryInformationName, &docSummary},
-                {u"Current User", &currentUser}};
-    for (const auto& s : list) {
-        if (s.bytes->empty()) continue;  // no pictures, no "Pictures" stream
+    for (auto& s : list) {
+        if (s.bytes.empty()) continue;  // no pictures, no "Pictures" stream
         int index = -1;
         // CreateStream gives the index that Append needs. An error in either returns at once,
         // without Finish.
         if ((err = file.CreateStream(s.name, &index)) != 0) return err;
-        if ((err = file.Append(index, s.bytes->data(), s.bytes->size())) != 0) return err;
+        if ((err = file.Append(index, s.bytes.data(), s.bytes.size())) != 0) return err;
+        // The compound file buffers what it has yet to write, so these bytes can go now.
+        s.bytes = std::vector<uint8_t>();
     }
     return file.Finish();
 }
 
 }  // namespace
 
-// The presentation lives inside the callback, so it is destroyed while the document whose host
-// callback it uses still exists.
+// All the work is done inside the callback, so the presentation and the temporary handles are gone
+// while the document whose host callback they use still exists.
 long ppt_write_filter(c_cofifdata* cofif) {
-    return write_from_model(cofif, kPresentationMode, [cofif](CDocument& document) {
-        // Its picture store deletes the pictures' temporary files however
-        // the writing ends.
-        ppt::Presentation presentation(document.m_wrapper.GetCallback());
-        return WriteFile(document, cofif, presentation);
-    });
+    return write_from_model(cofif, kPresentationMode,
+                            [cofif](CDocument& document) { return WriteFile(document, cofif); });
 }
